The mass-air calculators repeat their physics. The gas constant 287, the cubic-inch airflow formula and the pounds-per-hour conversion are each written out in several functions. Gasoline's 14.7 stands both in the fuel table and as a literal, with a comment asking people to keep the two in step. If someone corrects one copy and misses another, the estimates of volumetric efficiency and RPM stop agreeing with the forward mass air flow, and no error is raised. State each of these once, so that forward and backward calculations cannot drift apart. Results, run-time errors and function signatures must stay as they are.

The forward calculation and the two backward ones are meant to be the same equation solved for different unknowns, but nothing in the code ties them together. Mass_Air_Kg_S divides V * P by 287 * T and multiplies by VE. VE_For_Mass_Air spells out the same quotient to divide by it, and RPM_For_Mass_Air has its own 287 * T inside a nested expression. The conversion from pounds per hour, Air_Lbs_Hr / 3600 * Kg_Per_Pound, is also written twice, and Kg_S_To_Lbs_Hr holds the opposite conversion with a third 3600.

The airflow formula has the same problem. Carb_Size, Carb_Size_Boosted and Ideal_Volume_Flow each start with Cubic_Inches * RPM / CFM_Divisor. The step between cubic centimetres per minute and cubic metres per second is a single 60000000 in Ideal_Volume_Flow but a pair of factors, 1000000 and 60, in RPM_For_Mass_Air. The two agree today, yet a reader has to work that out. Fuel_Stoich_AFR even documents its own duplicate: index 0 takes a literal 14.7, and the comment warns that a change to the first entry of Fuels has to be made there too.

The cost shows up when a figure is refined. Suppose someone changes 287 to 287.05 in Mass_Air_Kg_S alone. An engine entered at a VE of 0.85 then gets a slightly smaller mass flow, and VE_For_Mass_Air, still on 287, turns that flow back into about 0.84985. Neither function fails, so the window would simply show two figures that disagree. The air / fuel window uses both directions, which makes this a practical concern rather than a matter of taste.

I want the shared steps as small helpers in the anonymous namespace. Ideal_CFM gives the airflow in cubic feet per minute, Ideal_Mass_Flow gives the mass flow at a volumetric efficiency of 1, and Lbs_Hr_To_Kg_S reverses Kg_S_To_Lbs_Hr. Beside them go named constants for the gas constant and the unit steps. With these, Mass_Air_Kg_S is the ideal mass flow times VE, and VE_For_Mass_Air is the given flow over that same ideal mass flow, so the inverse relationship can be read straight from the code. No caller needs the helpers, so they stay private to this file.

Naming the constants alone would be a smaller step, but it would leave the quotient and the conversion duplicated. Going further and computing RPM_For_Mass_Air as the given flow over the ideal flow at 1 rev/min is tempting, because the function would then almost disappear. I decide against it, since it multiplies and divides in a different order and could move the last digit of the result. It would also change which division fails first when an input is 0. Instead I keep the existing sequence there and split it into ideal_mass, volume and cc_per_minute, so that each step has a name.

Keeping the order of operations is the rule for the other functions too. Multiplication and division group from the left, so Ideal_CFM(Cubic_Inches, RPM) * VE evaluates exactly as the long form does, and the boosted expression still multiplies by the pressure sum before dividing by Standard_Atmosphere. The product of CC_Per_Cubic_Metre and Seconds_Per_Minute is exactly 60000000. In RPM_For_Mass_Air I still multiply by the two factors one after the other, because that is what it does now.

A worked case confirms the arithmetic. For 350 cubic inches at 5000 rev/min, the present Ideal_Volume_Flow computes about 506.3657 CFM and returns about 0.238978 m^3/s. With T at 300, P at 101325 and VE at 1, Mass_Air_Kg_S gives about 0.28124 kg/s, which Kg_S_To_Lbs_Hr turns into about 2232.07 lbs/hr. The new lines perform the same operations on the same values and give the same figures. Passing that flow to VE_For_Mass_Air returns 1 to within rounding, both before and after.

The error behaviour needs the same care. A T of 0 still fails in rt::Div, now inside Ideal_Mass_Flow, and an RPM of 0 still makes the outer division in VE_For_Mass_Air fail because the ideal mass flow is 0. Ideal_Volume_Flow, Mass_Air_Kg_S and both carburettor sizes keep their rt::Finite check on the final value. The new helpers add no check of their own, so no input starts to fail that passes today. For the fuels, index 0 now reads the table, and an index outside it falls back to the first entry, which is 14.7 as before; the existing expectation for index -1 covers that.

Existing tests of the volume flow and the carburettor sizes should hold unchanged. A useful addition would be a round trip: compute a mass flow at a VE of 0.85, convert it to pounds per hour, and check that VE_For_Mass_Air and RPM_For_Mass_Air return the VE and RPM that went in. While I am in the backward functions, I also fold them into the one airflow namespace block, since closing and reopening it just before them serves no purpose.

@@ -6,6 +6,26 @@
 namespace airflow {
 
 namespace {
+// The specific gas constant of dry air, J/(kg K).
+constexpr double Gas_Constant_Air = 287;
+constexpr double Seconds_Per_Minute = 60;
+constexpr double Seconds_Per_Hour = 3600;
+constexpr double CC_Per_Cubic_Metre = 1000000;
+constexpr double CC_Per_Cubic_Foot = units::factor::Litres_Per_Cubic_Foot * 1000;
+
+// The engine's airflow at a volumetric efficiency of 1, cubic feet per minute.
+double Ideal_CFM(double Cubic_Inches, double RPM) { return Cubic_Inches * RPM / CFM_Divisor; }
+
+// The mass of that airflow, kg/s, with the inlet air at T kelvin and P pascals. The mass air flow
+// and the volumetric efficiency worked back from it both rest on this one.
+double Ideal_Mass_Flow(double Cubic_Inches, double RPM, double T, double P) {
+    const double V = Ideal_Volume_Flow(Cubic_Inches, RPM);
+    return rt::Div(V * P, Gas_Constant_Air * T);
+}
+
+// Pounds per hour to kilograms per second, the reverse of Kg_S_To_Lbs_Hr.
+double Lbs_Hr_To_Kg_S(double Lbs_Hr) { return Lbs_Hr / Seconds_Per_Hour * Kg_Per_Pound; }
+
 struct Fuel {
     const char* name;
     double stoich;
@@ -18,9 +38,8 @@
 
 const char* Fuel_Name(int index) { return index >= 0 && index < Fuel_Count ? Fuels[index].name : ""; }
 
-// Index 0 takes the literal and not the table, so gasoline's 14.7 stands in two places: a change
-// to the first entry of Fuels has to be made here too.
-double Fuel_Stoich_AFR(int index) { return index >= 1 && index < Fuel_Count ? Fuels[index].stoich : 14.7; }
+// An index outside the table gives its first entry, gasoline.
+double Fuel_Stoich_AFR(int index) { return Fuels[index >= 0 && index < Fuel_Count ? index : 0].stoich; }
 
 double Lambda_AFR(double Entry, double Stoich_AFR) {
     // A lambda is a fraction above 0: an entry of 0 or below is no lambda, and
@@ -29,13 +48,13 @@
 }
 
 double Carb_Size(double Cubic_Inches, double RPM, double VE) {
-    return rt::Finite(Cubic_Inches * RPM / CFM_Divisor * VE);
+    return rt::Finite(Ideal_CFM(Cubic_Inches, RPM) * VE);
 }
 
 double Carb_Size_Boosted(double Cubic_Inches, double RPM, double Boost, double VE) {
     // The pressure ratio scales the unboosted flow: a boost of 0 leaves it as it is, and one equal
     // to Standard_Atmosphere doubles it.
-    return rt::Finite(Cubic_Inches * RPM / CFM_Divisor * (Boost + Standard_Atmosphere) / Standard_Atmosphere * VE);
+    return rt::Finite(Ideal_CFM(Cubic_Inches, RPM) * (Boost + Standard_Atmosphere) / Standard_Atmosphere * VE);
 }
 
 double Race_Carb_Size(double Carb_Size, double Vacuum) {
@@ -53,34 +72,30 @@
 }
 
 double Ideal_Volume_Flow(double Cubic_Inches, double RPM) {
-    // Cubic feet per minute become cubic centimetres per minute; 60000000 is 60 seconds x 1000000
-    // cm^3, which brings them to m^3/s.
-    return rt::Finite(Cubic_Inches * RPM / CFM_Divisor * (units::factor::Litres_Per_Cubic_Foot * 1000) / 60000000);
+    // Cubic feet per minute become cubic centimetres per minute, and those become m^3/s.
+    return rt::Finite(Ideal_CFM(Cubic_Inches, RPM) * CC_Per_Cubic_Foot / (CC_Per_Cubic_Metre * Seconds_Per_Minute));
 }
 
 double Mass_Air_Kg_S(double Cubic_Inches, double RPM, double VE, double T, double P) {
-    const double V = Ideal_Volume_Flow(Cubic_Inches, RPM);
-    return rt::Finite(rt::Div(V * P, 287 * T) * VE);
+    return rt::Finite(Ideal_Mass_Flow(Cubic_Inches, RPM, T, P) * VE);
 }
 
-double Kg_S_To_Lbs_Hr(double Kg_S) { return rt::Finite(Kg_S * 3600 / Kg_Per_Pound); }
+double Kg_S_To_Lbs_Hr(double Kg_S) { return rt::Finite(Kg_S * Seconds_Per_Hour / Kg_Per_Pound); }
 
 double Fuel_For_Air(double Air_Lbs_Hr, double Air_Fuel_Ratio) { return rt::Div(Air_Lbs_Hr, Air_Fuel_Ratio); }
 
-}  // namespace airflow
-
-namespace airflow {
-
 double VE_For_Mass_Air(double Air_Lbs_Hr, double Cubic_Inches, double RPM, double T, double P) {
-    const double V = Ideal_Volume_Flow(Cubic_Inches, RPM);
-    return rt::Div(Air_Lbs_Hr / 3600 * Kg_Per_Pound, rt::Div(V * P, 287 * T));
+    return rt::Div(Lbs_Hr_To_Kg_S(Air_Lbs_Hr), Ideal_Mass_Flow(Cubic_Inches, RPM, T, P));
 }
 
 double RPM_For_Mass_Air(double Air_Lbs_Hr, double Cubic_Inches, double VE, double T, double P) {
-    // Mass_Air_Kg_S solved backwards for the volume flow, in cubic centimetres per minute; the
-    // next line divides it by the volume drawn per rev/min.
-    const double cc_per_minute = rt::Div(rt::Div(Air_Lbs_Hr / 3600 * Kg_Per_Pound, VE) * (287 * T), P) * 1000000 * 60;
-    return rt::Div(cc_per_minute, Cubic_Inches * (units::factor::Litres_Per_Cubic_Foot * 1000) / CFM_Divisor);
+    // Mass_Air_Kg_S solved backwards: the mass flow at a VE of 1 (kg/s), then its volume flow
+    // (m^3/s, then cubic centimetres per minute), which the last line divides by the volume drawn
+    // per rev/min.
+    const double ideal_mass = rt::Div(Lbs_Hr_To_Kg_S(Air_Lbs_Hr), VE);
+    const double volume = rt::Div(ideal_mass * (Gas_Constant_Air * T), P);
+    const double cc_per_minute = volume * CC_Per_Cubic_Metre * Seconds_Per_Minute;
+    return rt::Div(cc_per_minute, Cubic_Inches * CC_Per_Cubic_Foot / CFM_Divisor);
 }
 
 }  // namespace airflow
